The tests for the new-game question check its outcome properly only in the table of button readings. The held-confirm test looks at the last reading and `Level`, and the two drawing tests cancel the question without checking that the running game survives.

Every test here should check where the button scan stopped, what was pushed and the resulting game state. Also wanted are a held cancel, a release followed by a second press, A combined with the confirm buttons, and a confirm after an empty reading. The held-confirm test's name should follow its wider scope.

The comment at the top says that each case compares the readings consumed, where the button scan stopped, the pushed rectangles and the game state. Only the table test does all of that. The held-confirm test checks the tick of the last reading and `Level`. The drawing test looks at pixels only, and the test without pictures adds just the number of readings taken. The comment promises more than three of the four tests deliver.

The gap matters because `Level` alone is a weak witness. A confirm that generated two levels where one was due would still leave `Level` at 1, so the held-confirm test would pass. The same test would pass if the screen returned with `ButtonIndex` somewhere in the middle of the scan. That position is shared with the frame loop, whose scan is meant to end once the screen closes, so a wrong value there would let the screen's last reading act outside it.

The cause is that the full set of checks sits inside the loop body of the table test. Any other test that wants them has to copy about twenty lines, and none does. I therefore move those checks into the `NewGame` fixture, which is empty today, and call them from every test. `Pushes` already belongs to the base fixture, so the checks have everything they need there.

I split the work into three members. `Ask` records the game state, clears `Pushes`, sets `ButtonIndex` to 3, runs `NewGameScreen`, and checks what holds for any answer: the scan position, `Quit`, and the board box at 14, 8 with width and height 222 as the first push. `ExpectNewGame` takes the number of levels and checks the state after a confirm. `ExpectGameKept` compares the game with the recorded state and requires a single push.

One combined function taking a flag and a count would also work, but a call with two such arguments is hard to read in a test. Two names say which outcome is expected. A confirm needs the level count because B and click in one reading give two levels, while a cancel needs no count.

Moving the code must not lose a check. For the cancelling rows the table compares the number of full-screen pushes with 0. In the new form `ExpectGameKept` requires exactly one push, and `Ask` has already required that the first push is the board box. Together these exclude a full-screen push, so the zero is still enforced. For the confirming rows the count is passed on as `c.Levels`.

There is one small difference in control flow. `ASSERT_FALSE(Pushes.empty())` inside `Ask` leaves only `Ask`, whereas today it leaves the whole test. It still fails the test, and it still protects the access to `Pushes[0]` that follows it. Neither outcome function indexes the vector, so carrying on after that failure is safe.

The held test covers only `bnB` and `bnClick`. The joystick applies its repeat delay per button, and the fixture sets 1000 ms for every button before shortening four of the direction buttons. A held A must therefore wait exactly as long as a held B. With A held, the readings run from 5000 to 6200 in steps of 40, and the update before the screen opens takes the one at 5000. The reading at 6000 is exactly 1000 ms later and does not count, so the screen leaves at 6040 and the game must be unchanged.

I add `bnA` to that loop instead of writing a second test, since the readings and the expected tick are identical and only the outcome differs. The name then has to say answer instead of confirm, so it becomes `HeldAnswerRepeatsAfterTheRepeatDelay`. Anyone who runs that test through a filter on its old name has to adjust the filter. The comment about the press that chose "New" also needs rewording, because for A it serves only as a comparison.

The opposite of holding is releasing. `LastTime` is documented as 0 while a button is up, so a release ends the wait and the next press counts at once. Nothing in the held test shows this, because its button never comes up. A player who confirms "New" and quickly presses B again depends on it.

The new test uses four readings: down at 5000, down at 5040, up at 5080 and down at 5120. The first is taken before the question opens and is accepted. The reading at 5040 is a held button well inside its delay, so it must do nothing. The press at 5120 comes only 120 ms after the accepted one, yet the screen must leave there, with four steps taken. If the release were ignored, the screen would wait on into the closing A step that the fixture appends, and the count would be five. I run it for A, B and click.

The table gains three rows. A with click should give one level and A with B and click should give two, which follows the rule the existing rows show: A does not stop the confirm buttons of the same reading. The third row has an empty reading at 50100 and B at 50140, so it shows that the question stays open while nothing is pressed and that a confirm counts in a later reading. Today the only row with more than one reading ends in a cancel.

Both drawing tests answer with A, so they should also prove that the game was kept. With the skin present, the test now checks one reading taken, one push and an unchanged game next to its pixel checks. Without the pictures it gains the same push and state checks, which matters because a missing file must not disturb the answer. The calls come after the screenshot or the count of readings and draw nothing, so the later pixel comparisons see the same screen.

I leave out the window being closed during the question. The scripted buttons can produce that, but what this screen does then still has to be checked in its own code, and a test should not guess at it. All the expectations I add rest on behaviour that the present checks or the joystick's documented rules already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks the new-game question screen: which buttons in a reading confirm or cancel, how long a
- * held confirm waits before it acts, and what the question draws. Each case places a running game,
+ * Checks the new-game question screen: which buttons in a reading confirm or cancel, when a held
+ * or released button answers again, and what the question draws. Each case places a running game,
  * scripts timed button readings and runs NewGameScreen until it leaves. It then compares the
  * readings consumed, where the button scan stopped, the pushed rectangles and the game state. The
  * first push is the board area where the question is drawn, and each full-screen push stands for
@@ -32,7 +32,43 @@
 
 } // namespace
 
-struct NewGame : ModalScreenFixture {};
+struct NewGame : ModalScreenFixture {
+    std::string Before; // the game as it was when the question opened
+
+    // Runs the question on the scripted readings and checks what holds after any answer.
+    void Ask() {
+        Before = GameImage();
+        Pushes.clear();
+        // Set part-way through the scan; the screen must leave it at NumButtons - 1, which ends
+        // the frame's button scan.
+        ButtonIndex = 3;
+        NewGameScreen();
+        EXPECT_EQ(ButtonIndex, Joystick->NumButtons - 1);
+        EXPECT_FALSE(Quit);
+        ASSERT_FALSE(Pushes.empty());
+        EXPECT_EQ(Pushes[0].x, 14);
+        EXPECT_EQ(Pushes[0].y, 8);
+        EXPECT_EQ(Pushes[0].w, 222);
+        EXPECT_EQ(Pushes[0].h, 222);
+    }
+
+    // After a confirm: a new game at level 1, with Levels levels generated on the way.
+    void ExpectNewGame(size_t Levels) {
+        EXPECT_EQ(size_t(std::count_if(Pushes.begin(), Pushes.end(), IsFullScreen)), Levels);
+        EXPECT_EQ(Level, 1);
+        EXPECT_EQ(Colors, ConfigColors);
+        EXPECT_EQ(Step, 0);
+        EXPECT_EQ(UndoAvailable, 0);
+        EXPECT_EQ(MessageTimer, 15);
+        EXPECT_EQ(MessageText, "Level   1");
+    }
+
+    // After a cancel: the same game, and the question's board box as the only push.
+    void ExpectGameKept() {
+        EXPECT_TRUE(GameImage() == Before) << "cancel leaves the game exactly as it was";
+        EXPECT_EQ(Pushes.size(), 1u);
+    }
+};
 
 TEST_F(NewGame, AnswerActsOnEveryQualifyingButtonOfThePoll) {
     struct Case {
@@ -46,6 +82,9 @@
         {"stick click confirms", {{50100, Down({bnClick})}}, true, 1},
         {"A and B together: B still acts", {{50100, Down({bnA, bnB})}}, true, 1},
         {"B and click together: two levels", {{50100, Down({bnB, bnClick})}}, true, 2},
+        {"A and click together: click still acts", {{50100, Down({bnA, bnClick})}}, true, 1},
+        {"A, B and click together: two levels", {{50100, Down({bnA, bnB, bnClick})}}, true, 2},
+        {"no button, then B", {{50100, 0}, {50140, Down({bnB})}}, true, 1},
         {"other buttons do nothing",
          {{50100, Down({bnStart, bnSelect, bnX, bnY, bnL, bnR, bnVolUp, bnVolDown, bnUp, bnLeft,
                       bnDown, bnRight, bnUpLeft, bnDownRight})},
@@ -56,42 +95,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         PlaceRunningGame();
-        const std::string before = GameImage();
         ScriptButtons(c.Steps);
-        Pushes.clear();
-        // Set part-way through the scan; the screen must leave it at NumButtons - 1, which ends
-        // the frame's button scan.
-        ButtonIndex = 3;
-        NewGameScreen();
+        Ask();
         EXPECT_EQ(ScriptedStepsTaken(), c.Steps.size());
-        EXPECT_EQ(ButtonIndex, Joystick->NumButtons - 1);
-        EXPECT_FALSE(Quit);
-        ASSERT_FALSE(Pushes.empty());
-        EXPECT_EQ(Pushes[0].x, 14);
-        EXPECT_EQ(Pushes[0].y, 8);
-        EXPECT_EQ(Pushes[0].w, 222);
-        EXPECT_EQ(Pushes[0].h, 222);
-        EXPECT_EQ(size_t(std::count_if(Pushes.begin(), Pushes.end(), IsFullScreen)), c.Levels);
-        if (c.Starts) {
-            EXPECT_EQ(Level, 1);
-            EXPECT_EQ(Colors, ConfigColors);
-            EXPECT_EQ(Step, 0);
-            EXPECT_EQ(UndoAvailable, 0);
-            EXPECT_EQ(MessageTimer, 15);
-            EXPECT_EQ(MessageText, "Level   1");
-        } else {
-            EXPECT_TRUE(GameImage() == before) << "cancel leaves the game exactly as it was";
-            // On cancel, the question's board box is the only push.
-            EXPECT_EQ(Pushes.size(), 1u);
-        }
-    }
-}
-
-TEST_F(NewGame, HeldConfirmRepeatsAfterTheRepeatDelay) {
-    for (int32_t button : {bnB, bnClick}) {
+        if (c.Starts)
+            ExpectNewGame(c.Levels);
+        else
+            ExpectGameKept();
+    }
+}
+
+TEST_F(NewGame, HeldAnswerRepeatsAfterTheRepeatDelay) {
+    for (int32_t button : {bnA, bnB, bnClick}) {
         SCOPED_TRACE(button);
         PlaceRunningGame();
-        // The press that chose "New" was accepted at 5000 ms; the button stays down.
+        // Accepted at 5000 ms, like the press that chose "New"; the button stays down.
         std::vector<TButtonStep> steps;
         // Readings every 40 ms from 5000 to 6200 with the button held. The update before the call
         // reads the first of them, so the button already counts as down, as it would after
@@ -101,12 +119,34 @@
         ScriptButtons(steps);
         Joystick->Update();
         ASSERT_TRUE(Joystick->Pressed[button]);
-        NewGameScreen();
+        Ask();
         ASSERT_LE(ScriptedStepsTaken(), steps.size());
         // 6000 is exactly 1000 ms after 5000 and does not count; 6040 is the first reading past
         // it, so the screen must leave there.
         EXPECT_EQ(steps[ScriptedStepsTaken() - 1].Ticks, 6040) << "first update past 1000 ms";
-        EXPECT_EQ(Level, 1);
+        if (button == bnA)
+            ExpectGameKept();
+        else
+            ExpectNewGame(1);
+    }
+}
+
+TEST_F(NewGame, ReleasedAnswerActsOnTheNextPress) {
+    for (int32_t button : {bnA, bnB, bnClick}) {
+        SCOPED_TRACE(button);
+        PlaceRunningGame();
+        // Accepted at 5000, still down at 5040 and up at 5080, so the press at 5120 is a new one
+        // and has no repeat delay to wait for.
+        ScriptButtons({{5000, Down({button})}, {5040, Down({button})}, {5080, 0},
+                       {5120, Down({button})}});
+        Joystick->Update();
+        ASSERT_TRUE(Joystick->Pressed[button]);
+        Ask();
+        EXPECT_EQ(ScriptedStepsTaken(), 4u);
+        if (button == bnA)
+            ExpectGameKept();
+        else
+            ExpectNewGame(1);
     }
 }
 
@@ -119,8 +159,10 @@
     SDL_Surface *question = SDL_ConvertSurface(Screen, Screen->format, SDL_SWSURFACE);
     ASSERT_NE(question, nullptr);
     ScriptButtons({{50100, Down({bnA})}});
-    NewGameScreen();
+    Ask();
     SaveScreenshot("newgame");
+    EXPECT_EQ(ScriptedStepsTaken(), 1u);
+    ExpectGameKept();
     const TInk title = InkIn(under, 14, 30, 236, 50);
     // The board area spans x 14 to 236, so its middle is (14 + 236) / 2 = 125.
     EXPECT_NEAR((title.Left + title.Right) / 2.0, 125, 3) << "\"New game\" centred";
@@ -152,8 +194,9 @@
     PlaceRunningGame();
     const std::vector<uint32_t> under = Snapshot();
     ScriptButtons({{50100, Down({bnA})}});
-    NewGameScreen();
+    Ask();
     EXPECT_EQ(ScriptedStepsTaken(), 1u);
+    ExpectGameKept();
     EXPECT_EQ(ScreenRgb(180 + 8, 181 + 12), under[(181 + 12) * 320 + 188]);
     EXPECT_GT(InkIn(under, 14, 30, 236, 50).Count, 0) << "the texts are still drawn";
 }
